The tests of the neural reading lay out the engine's line with one score for a whole word, so no reading built that way has a single doubtful letter inside an otherwise sure word. That is how real doubt arrives, and the rules speak of an unsure letter.

Let a test line mark single letters as unsure at a chosen score. Pin down that one such letter puts its own word in doubt but not the word beside it, that doubt starts exactly at the documented score, and that this also holds for words in the word list and for vocabulary words.

The helper `Engine` builds the engine's side of a test line: text, boxes and one score per character. For a character that is not a space, the score comes only from `wordScores[word]`, or is 0 past the end of that vector. So `Engine(L"Regent", {40})` gives six scores of 40, and `Engine(L"Regent", {})` gives six zeros. Nothing between those two can be expressed through the arguments.

The header describes the rule in terms of letters. `kUnsureLetterScore` is the score from which a letter counts as unsure, and `NeuralReplacement` talks about a word the engine holds an unsure letter of. If the code averaged the scores of a word, or looked only at its first letter, lines whose words are scored uniformly could not reveal it, because the average, the first score and the highest score are all the same number there.

The model's side already has the facility I want. `Neural` takes a list of positions and a probability for them, and the comment above `Engine` is the only place that has to explain the equivalent. I therefore give `Engine` two trailing parameters, `unsureAt` and `unsure`, with an empty list and `kUnsureLetterScore` as defaults. Calls that pass two arguments keep compiling and produce the same scores, since an empty list overrides nothing.

I considered a full vector of scores per character instead. It would be more general, but a line of 23 characters would need 23 numbers, and a reader would have to count them to find the one that matters. I also considered another field in `WordCase`. That struct serves several loops, and any loop that did not pass the field on would silently ignore it. A new test with its own small case struct avoids that trap.

With the two parameters, `Engine(L"Regent", {}, {5})` gives five zeros and a 30 on the last letter, which is exactly the shape that was out of reach. Spaces still take the early branch that pushes 0, so a position that names a space has no effect. I word the comment to speak of letters for that reason.

The new test uses one line for most of its cases, "750 Commonweaith Avenue", where the misread letter is at position 13. Scored 30 there, the word should take the model's letter; scored 29, the whole reading should stand. Writing these as `kUnsureLetterScore` and `kUnsureLetterScore - 1` ties the pair to the constant, so the cases keep testing the boundary if the constant is tuned later.

Two more cases separate the word from the letter. Doubt at position 4, the capital C, is doubt about a letter both readings agree on, and the header's wording makes that enough for the word, so the misread letter at 13 is still mended. Doubt at position 17, the A of "Avenue", belongs to the next word and must not open the sure one. The line "Dunmare Hcuse" then shows the same per word: doubt at 9 mends only the second word, and doubt at 4 and 9 mends both.

The word list needs its own check, because a listed word has an extra condition: its changes must not produce a word the list lacks. I add "right" and "light" to that test's list. "Right" with its first letter unsure should become "Light", should stay when the model reads "Kight", and should stay at 29 even against "Light". I avoid a pair such as "Read" and "Road" here, because the header lets an address word stand over a sure engine word, so that pair would not show whether the score mattered.

For vocabulary words the cleanest check uses the `all` predicate, which accepts every word. With it, the list casts no doubt on "Regent", and the test already expects that word to stand when its scores are 0. One letter at 30 is then the only source of doubt, and "Regent" should give way to the model's exact "Regional"; at 29 it should stand. Putting the two results side by side isolates the unsure letter from the other grounds for doubt the header names.

The expectations follow from the header's description of the rules rather than from the implementation, so the one I would look at first when running them is doubt on a letter that both readings agree on. The header ties doubt to the letters that differ only for e-mail and web addresses, so for ordinary words I expect any unsure letter to count. No production code has to change for any of this, and no check that exists today is loosened.

@@ -25,8 +25,10 @@
 };
 
 // The engine's reading of `text`, laid out one slot a character, each word scored alike: the
-// word's score from `wordScores` (in word order; 0 for words past its end).
-EngineReading Engine(const std::wstring& text, const std::vector<int>& wordScores) {
+// word's score from `wordScores` (in word order; 0 for words past its end), except the letters
+// at the positions `unsureAt` lists, which are scored `unsure`.
+EngineReading Engine(const std::wstring& text, const std::vector<int>& wordScores,
+                     const std::vector<size_t>& unsureAt = {}, int unsure = kUnsureLetterScore) {
   EngineReading r{text, {}, {}};
   size_t word = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,7 +40,10 @@
       continue;
     }
     r.rects.push_back({x, 0, x + 10, 20});
-    r.scores.push_back(static_cast<uint8_t>(word < wordScores.size() ? wordScores[word] : 0));
+    int score = word < wordScores.size() ? wordScores[word] : 0;
+    for (size_t u : unsureAt)
+      if (u == i) score = unsure;
+    r.scores.push_back(static_cast<uint8_t>(score));
   }
   return r;
 }
@@ -197,11 +202,41 @@
   }
 }
 
+// The engine doubts letters, not words: one unsure letter opens its own word to the model's
+// changes, and no other word.
+TEST(NeuralReading, OneUnsureLetterPutsItsWordInDoubt) {
+  const struct {
+    const wchar_t* engine;
+    std::vector<size_t> unsureAt;  // the engine's unsure letters; it is sure of the others
+    int unsure;                    // their score
+    const wchar_t* layout;
+    const wchar_t* expected;  // nullptr: the engine's reading stands
+  } cases[] = {
+      // The misread letter, at the score from which a letter is unsure and just under it.
+      {L"750 Commonweaith Avenue", {13}, kUnsureLetterScore, L"750 Commonwealth Avenue",
+       L"750 Commonwealth Avenue"},
+      {L"750 Commonweaith Avenue", {13}, kUnsureLetterScore - 1, L"750 Commonwealth Avenue",
+       nullptr},
+      // Another letter of the word; a letter of the word beside it.
+      {L"750 Commonweaith Avenue", {4}, kUnsureLetterScore, L"750 Commonwealth Avenue",
+       L"750 Commonwealth Avenue"},
+      {L"750 Commonweaith Avenue", {17}, kUnsureLetterScore, L"750 Commonwealth Avenue", nullptr},
+      // Two misread words, one of them in doubt, then both.
+      {L"Dunmare Hcuse", {9}, kUnsureLetterScore, L"Dunmore House", L"Dunmare House"},
+      {L"Dunmare Hcuse", {4, 9}, kUnsureLetterScore, L"Dunmore House", L"Dunmore House"},
+  };
+  for (const auto& c : cases) {
+    const EngineReading e = Engine(c.engine, {}, c.unsureAt, c.unsure);
+    ExpectLine(NeuralReplacement(e.text, e.rects.data(), e.scores.data(), Neural(c.layout)),
+               c.expected, &c - cases);
+  }
+}
+
 TEST(NeuralReading, AWordTheListLacksTakesTheModelsWordTheListHolds) {
   // The word list: these words in any case.
   const std::vector<std::wstring> list = {L"suite", L"chengdu",   L"china",    L"sweet",
                                           L"pena",  L"directors", L"director", L"read",
-                                          L"road",  L"e-mail"};
+                                          L"road",  L"e-mail",    L"right",    L"light"};
   const KnownWordTest known = [&](const std::wstring& word) {
     std::wstring lower;
     for (wchar_t c : word)
@@ -247,6 +282,16 @@
   EXPECT_EQ(got->rects[4].left, 4 * kSlot + 2);
   EXPECT_EQ(got->rects[4].right, 4 * kSlot + 8);
   EXPECT_EQ(got->rects[4].bottom, 20);
+  // One unsure letter lets a word of the list become another word of the list, but no other.
+  const EngineReading doubted = Engine(L"Right", {}, {0});
+  const auto listed = NeuralReplacement(doubted.text, doubted.rects.data(), doubted.scores.data(),
+                                        Neural(L"Light"), known);
+  EXPECT_EQ(listed ? listed->text : L"(the engine's)", L"Light");
+  EXPECT_FALSE(NeuralReplacement(doubted.text, doubted.rects.data(), doubted.scores.data(),
+                                 Neural(L"Kight"), known));
+  const EngineReading sure = Engine(L"Right", {}, {0}, kUnsureLetterScore - 1);
+  EXPECT_FALSE(NeuralReplacement(sure.text, sure.rects.data(), sure.scores.data(),
+                                 Neural(L"Light"), known));
 }
 
 // The word list holds many misreadings of address words as words of their own: an address word
@@ -332,6 +377,14 @@
   const auto got = NeuralReplacement(near.text, near.rects.data(), near.scores.data(),
                                      Neural(L"Regionat Manager"), all);
   EXPECT_EQ(got ? got->text : L"(the engine's)", L"Regional Manager");
+  // One unsure letter puts a word the list holds in doubt; a score just under that does not.
+  const EngineReading doubted = Engine(L"Regent", {}, {5});
+  const auto whole = NeuralReplacement(doubted.text, doubted.rects.data(), doubted.scores.data(),
+                                       Neural(L"Regional"), all);
+  EXPECT_EQ(whole ? whole->text : L"(the engine's)", L"Regional");
+  const EngineReading sure = Engine(L"Regent", {}, {5}, kUnsureLetterScore - 1);
+  EXPECT_FALSE(NeuralReplacement(sure.text, sure.rects.data(), sure.scores.data(),
+                                 Neural(L"Regional"), all));
 }
 
 TEST(NeuralReading, WordsNearAVocabularyWord) {
